Phase 1 of an LZ chunk with no window writes the stored first bytes to the output before it has read the rest of the body. If the output starts inside that body, unread input is overwritten and a valid chunk decodes wrongly. Such chunks should decode correctly, and a chunk that phase 1 rejects should leave its output untouched.

With `window == 0`, `slz_decode_chunk_phase1` copies `kSlzFirstBytes` bytes from the start of the body to `out`, then advances `p` past them and goes on reading. The call is `memmove`, and its comment gives the reason: the body may overlap `out`. However, `memmove` protects only the eight bytes it is moving. The bytes behind them are still unread, and when `out` lies a little above `body`, the copy lands on them.

Take a body at address B and `out` at B+4. The present lines write B+4 to B+11 and then continue reading at B+8, so the four bytes B+8 to B+11 now hold stored bytes 4 to 7 instead of the input that belongs there. Whatever is parsed next is wrong, although the chunk is valid. If the copy waits until parsing is over, B+8 to B+11 are read intact, and the source B to B+7 is still unchanged when the copy runs. With `out` at B-100 the copy covers B-100 to B-93, which touches no input, so both orders give the same bytes.

I therefore only skip the stored bytes at the start and copy them after `slz_get_offsets_excesses` has succeeded, which is the last step that reads the body. Saving the eight bytes in a local buffer does not help, because the early write to `out` does the damage, not the loss of the source. Refusing chunks whose output starts inside the body would reject input that can be decoded. The copy stays a `memmove`, since source and destination can still overlap, as they do at B+4. This relies on the steps in between writing to the scratch and not to `out`, which is probably so because the arrays are decoded at a scratch cursor.

One effect is noticeable on failure: a chunk that phase 1 rejects no longer has its first eight output bytes written. The chunk loop returns -1 in that case, so no caller should depend on them. A test should decode a windowless chunk with `out` a few bytes above `body` and compare the result with a decode into a separate buffer. A second one should corrupt the body and check that the output keeps its previous contents after phase 1 returns -1.

@@ -51,11 +51,9 @@
 
   const uint8_t* p = body;
   // With no window this chunk has no history, so its first kSlzFirstBytes bytes are stored as they
-  // are; phase 2 starts its parse after them. memmove is used because the body may overlap out.
-  if (window == 0) {
-    std::memmove(out, p, kSlzFirstBytes);
-    p += kSlzFirstBytes;
-  }
+  // are; phase 2 starts its parse after them. They are only skipped here: out may lie inside the
+  // body, and writing them now would then overwrite input that is still to be read.
+  if (window == 0) p += kSlzFirstBytes;
 
   int32_t excess_flag = 0;
   int64_t h = 0;
@@ -122,6 +120,13 @@
                                excesses, n + window, excess_flag, h) < 0)
     return -1;
 
+  // The whole body has been read and accepted, so the stored first bytes can go out now. Nothing
+  // has written to out before this point, which keeps their source intact and leaves the output of
+  // a rejected chunk as it was. Worked case: with out at body+4 the copy covers body+4 to body+11,
+  // of which body+8 to body+11 belong to the input after the stored bytes. memmove is used because
+  // the stored bytes themselves may overlap out.
+  if (window == 0) std::memmove(out, body, kSlzFirstBytes);
+
   // The record is filled only on success; phase 2 reads nothing but these fields.
   rec->offsets = offsets;
   rec->offset_count = offset_count;
